Running the asset tool again rewrites its output even when the bytes on disk are already right. The modification time changes, so any build step that depends on it treats the sound as new. We want a regular file that can be read and already holds the requested bytes to be left untouched and reported as success, even if it is write-protected. Any other target should be written as today.

`write_file` opens its target with `std::ios::trunc` and writes the bytes, whatever the file held before. The tool calls it with the output of `wav_bytes` over `message_tone()` at `kSampleRate`. None of that depends on input that varies, so a second run on the same machine probably produces identical bytes. The file still gets a new modification time, and a build system that compares timestamps then redoes the steps that depend on it.

I compare inside `write_file` rather than in the caller, because this function has both the path and the bytes, and its signature can stay as it is. The comparison goes into a helper, `holds_exactly`, in the unnamed namespace. Always writing a temporary file and renaming it would not help, since the renamed file also carries a new time. Comparing sizes alone would be wrong: a changed tone of the same length gives a file of the same size. So the size is only a cheap first check, and the contents decide. Reading the old file into one vector is acceptable because it is never larger than the bytes that the caller already holds in memory.

Take a file that holds 01 02 03 and a call with the same three bytes. At present the file is truncated, rewritten and given a new time, and the result is true. With the check, the function returns true before the `ofstream` is constructed, so nothing is touched. If the call passes 01 02 04 instead, the sizes match but `std::ranges::equal` returns false, and the file is replaced exactly as it is now.

Each doubtful case has to end in a write, not in a skipped one. A missing file or a directory fails `is_regular_file`, and the `std::error_code` overloads keep the filesystem queries from throwing where today the function simply returns false. A file that can't be read makes `in.read` fail, so `holds_exactly` returns false and the write is attempted as before. Empty `bytes` match only an existing empty file, so a missing one is still created. One result does change: a write-protected file with the right contents now gives true, where opening it for writing would normally have failed. I think that is correct, since the caller wants those bytes on disk and they are there. The final `static_cast<bool>(out)` is still evaluated before the stream closes, so an error in the closing flush still goes unreported. If such an error leaves a short file, however, its size differs and the next run writes it again.

A test should set an old modification time on a file, call `write_file` with identical bytes, and check that the result is true and the time is unchanged. It should also check that the contents are replaced when one byte differs at equal length and when the old file is longer, and that a missing file is created. A path in a directory that does not exist should still give false. `std::ranges::equal` needs `<algorithm>` and `std::error_code` needs `<system_error>`, so both headers are included. The comments that describe writing need to mention the new exception.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the message sound as 16-bit samples, wraps samples in a 44-byte WAVE header and
- * writes bytes to disk. The three steps are separate calls, and the caller must pass wav_bytes the
- * rate the samples were made at, or the pitch and length change.
+ * writes bytes to disk unless the file already holds them. The three steps are separate calls, and
+ * the caller must pass wav_bytes the rate the samples were made at, or the pitch and length change.
  */
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace make_assets {
 namespace {
@@ -27,6 +29,20 @@
 // literal of another length doesn't compile.
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// True only if `file` is a regular file with these bytes and no others. Whatever prevents the
+// comparison counts as a difference, so that the caller goes on to write.
+bool holds_exactly(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // The size settles most differences without reading, and bounds the buffer below.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && std::ranges::equal(held, bytes);
 }
 
 }  // namespace
@@ -85,9 +101,11 @@
   return out;
 }
 
-// Replaces an existing file. If it can't be opened the stream is already failed, write does
-// nothing and the result is false.
+// Leaves a file that already holds these bytes alone, so that its modification time stays and
+// builds that depend on it don't run again. Replaces any other existing file. If it can't be opened
+// the stream is already failed, write does nothing and the result is false.
 bool write_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  if (holds_exactly(file, bytes)) return true;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
